The description screen's tests check an archive's offer only in part. Some of the rows between the date line and the ruler are never looked at. The tests do not say what happens when an offer brings only lines or only a typed text, when the offered text is backspaced away, or when the prompt is left by the break key or by the end of input. The wrapping of a long "No description" reason is not pinned at the row width or for whole words beyond the last row. Please cover these cases, so that a regression there fails a test.

The screen with an archive offer has a fixed layout: row 5 is blank, the offer's lines stand in rows 6 to 11 from column 6, the ruler is in row 12 and the answer in row 13. The present tests sample that layout instead of covering it. The test with six archive lines compares rows 5, 6, 7, 8 and 11, so the lines "4" and "5" in rows 9 and 10 could vanish or swap without a failure. The plain screen test looks at rows 5 and 11 and leaves 6 to 10 alone, and the "no description" test stops at row 7.

The cause is that each test spells out the rows one by one, and nobody writes seven nearly equal checks every time. I want one helper that takes the expected lines and checks all of rows 5 to 11, including the blank rows below the last line. Then the complete check is also the shortest one to write, and each screen test can use it.

The helper has one subtle point. `Text` removes trailing blanks, so an empty line inside an offer reads back as an empty string and not as five blanks. The helper therefore has to expect "" both for an empty line and for a row beyond the list. Without that, an offer whose art has a gap in the middle would fail although the screen is right.

For the six-line archive test I pass `offer.lines` itself as the expectation. That loses nothing against the present literals. The 75 letters in the third line fill the row up to column 80, so there are no trailing blanks to trim, and comparing through `Text` is as strict there as comparing through `Row`. Rows 9 and 10 are now compared with "4" and "5" as well.

The test of an edited offer has only two inputs today. Typing "s v2" behind "Disk tool" gives "Disk tools v2", and Escape followed by Enter gives the batch description "New upload". Neither input uses Backspace, which is the key most people would reach for to correct an offered text, and neither looks at what is left in row 13. I prefer to turn this test into a table, because the further inputs differ only in their keys and results.

Two of the table's inputs show what it adds. Four backspaces and then "box" take "Disk tool" back to "Disk " and give "Disk box", which must be both the returned answer and the text in row 13. Nine backspaces remove all nine characters, so the answer is empty, row 13 shows only the colon, and the function returns "New upload". The present lines exercise neither input. Both results follow from the offer being treated as text already typed, with the cursor at its end.

The table also separates an erased offer from a blank answer. Escape followed by one blank must return that blank, because only a truly empty answer falls back to the batch description. Escape followed by "Own words" must return exactly those words, with nothing of the offer left over. Enter alone, with the offer untouched, returns "Disk tool". The two results checked today stay in the table, so no check is dropped.

`DescriptionOffer` has two members, and they need not both be filled. An archive may hold art that yields no readable description, which gives lines and an empty `typed`. In that case the art must be shown and Enter must give the batch description. The reverse, a typed text without lines, must leave rows 6 to 11 blank and still return the text. I build both offers directly rather than through `ArchiveOffer`, because that would need real archive bytes and would test the archive reader more than this screen.

The prompt can also be left without Enter. The break key is documented as raising `BreakKeyPressed` at a prompt, and exhausted input ends a run with the message "Input past end of file". Both matter here because the screen has two ready substitutes for an answer, the offer and the batch description, and neither may be returned when the user never pressed Enter. For the break key I type one letter behind an offered text first, so that a non-empty answer is on the line when the key arrives.

For the end of input I use an empty key script and no offer, with a batch description set. That is the simplest case in which a wrong fallback would show up as a normal return. I check the message inside a catch block and not just the exception type, because `FatalError` carries every fatal failure and its type alone would not tell this one apart. If the call returns at all, the test records a failure. The names come from `runtime/errors.h`, so the file should include that header itself and not rely on another header to bring it in.

The wrapping of the reason needs boundary values. The prefix "No description: " has 16 characters and a row holds 75. A reason of 40 letters, a blank and 18 letters therefore makes exactly 75 and must stay in one row. With 19 letters in the second word the total is 76, and the word must move whole to a second row, which leaves "No description: " with the 40 letters in the first. An off-by-one in the width comparison changes one of these two results.

The present check on dropped text uses 500 equal letters and looks only at the number of rows and their lengths, so it does not say which text survives. Seven words of 40 letters do say it. Two such words never fit in one row, since 40 plus a blank plus 40 is 81, so each word gets its own row. The first six must appear in order and the seventh must be gone. I also send this offer through the screen, to show that a reason that fills row 11 leaves the ruler in row 12 and the answer empty in row 13.

I leave one nearby case out on purpose: a single word longer than a whole row. It must be cut somewhere, but I cannot derive from the documented rules whether the cut word starts behind the prefix or on a fresh row. Pinning one of the two would be a guess, so the existing row count and length checks remain the right strength for it. For the same reason all my wrapping inputs use words that fit in a row.

Finally, the "no description" screen should show where the user starts typing. With nothing offered, the first frame must have the cursor in row 13, column 6, directly behind the colon, just as the six-line test has it in column 42 behind 36 offered characters. The comment at the top of the file says that the keystrokes end in Enter, which stops being true once a test leaves the prompt by another way, so it has to change as well. The program's own code needs no change, since these checks only write down what it already promises.

@@ -1,6 +1,7 @@
 /*
- * These tests feed a fake console a string of keystrokes ending in Enter, run the description
- * screen on it, and compare the returned answer with the cells left on the screen. The ruler and
+ * These tests feed a fake console a string of keystrokes, which ends in Enter unless the prompt is
+ * to be left without an answer, run the description screen on it, and compare the returned answer
+ * with the cells left on the screen. The ruler and
  * the "no description" rows come from functions that need no console, so they are also checked
  * directly. Each screen test builds its own setup, since the maximum length shapes the ruler and
  * the batch description replaces an empty answer.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "catalog/diz_text.h"
+#include "runtime/errors.h"
 #include "test_support.h"
 
 namespace taglis {
@@ -60,6 +62,18 @@
   return facts;
 }
 
+// Checks rows 5 to 11 as an offer of `lines` leaves them: row 5 blank, the lines from row 6 on in
+// column 6, and the rows between the last line and the ruler blank. Text drops trailing blanks, so
+// an empty line reads back as "".
+void ExpectOfferRows(const FakeConsole& fc, const std::vector<std::string>& lines) {
+  EXPECT_EQ(fc.Text(5), "");
+  for (std::size_t i = 0; i < kDizDisplayLines; ++i) {
+    const int row = 6 + static_cast<int>(i);
+    const bool blank = i >= lines.size() || lines[i].empty();
+    EXPECT_EQ(fc.Text(row), blank ? "" : "     " + lines[i]) << "row " << row;
+  }
+}
+
 TEST(EnterDescriptionTest, ScreenCells) {
   FakeConsole fc("A fine program\r");
   taglis::Setup setup;
@@ -77,8 +91,7 @@
   EXPECT_EQ(fc.Text(4), "    03-09-94 is file creation date");
   EXPECT_EQ(fc.Text(12), "     " + kRulerBase + "4-----<");
   EXPECT_EQ(fc.Text(13), "    :A fine program");
-  EXPECT_EQ(fc.Text(5), "");
-  EXPECT_EQ(fc.Text(11), "");
+  ExpectOfferRows(fc, {});
 }
 
 TEST(EnterDescriptionTest, TypedTextStandsUnderTheRuler) {
@@ -131,11 +144,7 @@
                          "SUPER TETRIS The falling-blocks game"};
   EXPECT_EQ(EnterDescription(fc.console, Facts("TETRIS.ZIP  ", 9, "03-09-94"), setup, offer),
             "SUPER TETRIS The falling-blocks game");
-  EXPECT_EQ(fc.Text(5), "");
-  EXPECT_EQ(fc.Text(6), "     \xC9\xCD\xBB SUPER TETRIS");
-  EXPECT_EQ(fc.Text(7), "     The falling-blocks game");
-  EXPECT_EQ(fc.Row(8), "     " + std::string(75, 'w'));
-  EXPECT_EQ(fc.Text(11), "     6");
+  ExpectOfferRows(fc, offer.lines);
   EXPECT_EQ(fc.Text(12), "     " + kRulerBase + "4-----<");
   EXPECT_EQ(fc.Text(13), "    :SUPER TETRIS The falling-blocks game");
   // The first frame already shows the typed answer, the cursor behind it.
@@ -150,12 +159,68 @@
   setup.maxDescriptionLength = 46;
   setup.batchDescription = "New upload";
   DescriptionOffer offer{{"Disk tool"}, "Disk tool"};
-  // Keys typed go on from the end of the offered text.
-  FakeConsole edited("s v2\r");
-  EXPECT_EQ(EnterDescription(edited.console, Facts("DT.ZIP      ", 9, "03-09-94"), setup, offer), "Disk tools v2");
-  // Escape clears the offered text, so Enter then gives the batch description and not the offer.
-  FakeConsole erased("\x1B\r");
-  EXPECT_EQ(EnterDescription(erased.console, Facts("DT.ZIP      ", 9, "03-09-94"), setup, offer), "New upload");
+  struct Case {
+    std::string keys;         // typed before Enter
+    std::string shown;        // left behind the colon, trailing blanks removed
+    std::string description;  // the answer returned
+  };
+  const Case cases[] = {
+      {"", "Disk tool", "Disk tool"},
+      // Keys typed go on from the end of the offered text.
+      {"s v2", "Disk tools v2", "Disk tools v2"},
+      {std::string(4, '\x08') + "box", "Disk box", "Disk box"},
+      // With the offered text erased, Enter gives the batch description and not the offer.
+      {std::string(9, '\x08'), "", "New upload"},
+      {"\x1B", "", "New upload"},
+      {"\x1B" "Own words", "Own words", "Own words"},
+      {"\x1B" " ", "", " "},  // a blank is an answer here too
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("answer \"" + c.description + "\"");
+    FakeConsole fc(c.keys + "\r");
+    EXPECT_EQ(EnterDescription(fc.console, Facts("DT.ZIP      ", 9, "03-09-94"), setup, offer),
+              c.description);
+    EXPECT_EQ(fc.Text(13), "    :" + c.shown);
+    ExpectOfferRows(fc, offer.lines);
+  }
+}
+
+// The lines and the typed text of an offer do not depend on each other.
+TEST(EnterDescriptionTest, AnOfferOfOnlyLinesOrOnlyATypedText) {
+  taglis::Setup setup;
+  setup.maxDescriptionLength = 46;
+  setup.batchDescription = "New upload";
+  // Art that gives no description, with an empty line inside it.
+  DescriptionOffer art{{"\xB0\xB1\xB2\xDB", "", "\xC9\xCD\xBB"}, ""};
+  FakeConsole shown("\r");
+  EXPECT_EQ(EnterDescription(shown.console, Facts("ART.ZIP     ", 9, "03-09-94"), setup, art), "New upload");
+  ExpectOfferRows(shown, art.lines);
+  EXPECT_EQ(shown.Text(13), "    :");
+
+  DescriptionOffer text{{}, "Disk tool"};
+  FakeConsole typed("\r");
+  EXPECT_EQ(EnterDescription(typed.console, Facts("DT.ZIP      ", 9, "03-09-94"), setup, text), "Disk tool");
+  ExpectOfferRows(typed, {});
+  EXPECT_EQ(typed.Text(13), "    :Disk tool");
+}
+
+// Without Enter there is no answer, and neither the offer nor the batch description replaces it.
+TEST(EnterDescriptionTest, BreakAndEndOfInputGiveNoAnswer) {
+  taglis::Setup setup;
+  setup.maxDescriptionLength = 46;
+  setup.batchDescription = "New upload";
+  DescriptionOffer offer{{"Disk tool"}, "Disk tool"};
+  FakeConsole broken("s\x03");
+  EXPECT_THROW(EnterDescription(broken.console, Facts("DT.ZIP      ", 9, "03-09-94"), setup, offer),
+               BreakKeyPressed);
+
+  FakeConsole ended;
+  try {
+    EnterDescription(ended.console, Facts("DT.ZIP      ", 9, "03-09-94"), setup);
+    ADD_FAILURE() << "an answer without any key";
+  } catch (const FatalError& error) {
+    EXPECT_EQ(error.message, "Input past end of file");
+  }
 }
 
 // An archive that gives no description says why, in the archive lines'
@@ -169,10 +234,12 @@
   EXPECT_EQ(EnterDescription(fc.console, Facts("TEXT.ZIP    ", 9, "03-09-94"), setup,
                              NoDescriptionOffer("archive not readable: Unrecognized archive format")),
             "New upload");
-  EXPECT_EQ(fc.Text(5), "");
-  EXPECT_EQ(fc.Text(6), "     No description: archive not readable: Unrecognized archive format");
-  EXPECT_EQ(fc.Text(7), "");
+  ExpectOfferRows(fc, {"No description: archive not readable: Unrecognized archive format"});
   EXPECT_EQ(fc.Text(13), "    :");
+  // Nothing is typed yet, so the cursor waits right behind the colon.
+  ASSERT_FALSE(fc.renderer.frames.empty());
+  EXPECT_EQ(fc.renderer.frames[0].row, 13);
+  EXPECT_EQ(fc.renderer.frames[0].column, 6);
 
   // Control bytes are expanded before the rows are cut, so each counts as four characters. The
   // first row ends at the blank before the 70 letters, as they would not fit whole behind it.
@@ -188,5 +255,34 @@
   EXPECT_EQ(NoDescriptionOffer("no FILE_ID.DIZ").typed, "");
 }
 
+TEST(NoDescriptionOfferTest, RowsBreakAtTheWidthAndStopAtTheLast) {
+  // "No description: " has 16 characters; with 40 letters, a blank and 18 letters it fills the 75
+  // of a row. One letter more, and the second word goes whole to the next row.
+  const std::string first = "No description: " + std::string(40, 'a');
+  EXPECT_EQ(NoDescriptionOffer(std::string(40, 'a') + " " + std::string(18, 'b')).lines,
+            (std::vector<std::string>{first + " " + std::string(18, 'b')}));
+  EXPECT_EQ(NoDescriptionOffer(std::string(40, 'a') + " " + std::string(19, 'b')).lines,
+            (std::vector<std::string>{first, std::string(19, 'b')}));
+
+  // No two words of 40 letters fit in one row, so the seventh finds no row left.
+  std::string why = std::string(40, 'a');
+  std::vector<std::string> rows{first};
+  for (char letter : std::string("bcdefg")) {
+    why += " " + std::string(40, letter);
+    if (letter != 'g') rows.push_back(std::string(40, letter));
+  }
+  const DescriptionOffer offer = NoDescriptionOffer(why);
+  EXPECT_EQ(offer.lines, rows);
+
+  // A reason that fills every row still leaves the ruler and the empty answer in their places.
+  taglis::Setup setup;
+  setup.maxDescriptionLength = 46;
+  FakeConsole fc("\r");
+  EXPECT_EQ(EnterDescription(fc.console, Facts("TEXT.ZIP    ", 9, "03-09-94"), setup, offer), "");
+  ExpectOfferRows(fc, rows);
+  EXPECT_EQ(fc.Text(12), "     " + kRulerBase + "4-----<");
+  EXPECT_EQ(fc.Text(13), "    :");
+}
+
 }  // namespace
 }  // namespace taglis
